The runtime estimate only moves in whole integration steps of charge as it nears the cut-out. While a step's worth of charge drains, the runtime hardly changes, and then it falls by the whole step at once. Just before the fall it promises up to half a step too much. On a small block that is a second or two, but on a large external bank it is minutes, right where a shutdown decision is made. The runtime should run down to the charge where the present load actually cuts out. Loads that never reach the cut-out above zero charge should keep their results.

`RuntimeFrom` walks the charge down in steps of `kChargeStep`, which is 0.005. It takes the terminal voltage at the middle of each step and adds the seconds that step lasts. The loop stops at the first step whose midpoint has no terminal voltage left, because `Terminal` gives 0 past the cut-out. The sum therefore always consists of whole steps, unless the walk gets all the way to zero charge, where `std::min(kChargeStep, c)` shortens the last one.

The cut-out charge is practically never on a step boundary. Wherever it lies in the last step, the whole step is dropped or counted depending only on which side of the cut-out its midpoint falls. The result can thus be wrong by up to half a step in either direction. The grid also starts at the present charge, so it moves as the battery drains, and the number of counted steps stays constant until one more midpoint crosses the cut-out. The estimate then loses a full step at once.

A worked example shows the size of it. Take the generic curve, a resistance of 1.45 and a load of 40 percent, with the idle load on top. The terminal voltage reaches 10.5 V at a charge of about 0.1427. From a charge of 0.200 the midpoints run 0.1975, 0.1925 and so on down to 0.1475, so eleven steps count and cover 0.055 of charge. From 0.196 the last accepted midpoint is 0.1435, and it is still eleven steps, although only about 0.0533 is left. From 0.195 the eleventh midpoint would be 0.1425, so the count falls to ten steps, or 0.050.

What this means in seconds depends on the capacity. With the generic 780 seconds a step at that load is a little over two seconds, which nobody would notice. With a learned capacity of 86400 seconds, which the model's limits allow for big external batteries, the same step is about 250 seconds. The estimate then stays near 2750 seconds from charge 0.200 to 0.196 and drops to about 2500 at 0.195. Ending at the cut-out itself gives about 2865, 2665 and 2615 seconds for those three charges, which follows the charge.

The obvious alternative is a smaller `kChargeStep`. It would shrink the staircase but not remove it, and every runtime would cost proportionally more calls to `Terminal` and `DrainRate`. A capacity near the top of the allowed range would still show visible jumps. The step size is adequate for the smooth part of the integral; only its lower end is badly placed. So I keep the step and locate the end separately.

Locating the end is a search on charge, and `ChargeFromVolts` already contains one: it halves the interval from 0 to 1 thirty times. Rather than write a second copy of that loop, I move the halving into a small template, `Narrow`, that takes a bracket and a predicate saying whether a charge lies below the point sought. It returns both ends, because the two users need different things. `ChargeFromVolts` wants the middle, as it does today, while the runtime wants the upper end, where the load is still carried.

For `ChargeFromVolts` the arithmetic has to stay the same. The starting interval, the number of passes, the comparison `terminal(c) < block_volts` and the final average are all kept, and the early return of 1 in front of them is left alone. A reading lower than any charge can explain still makes the interval close on zero, as before. I keep the strict less-than instead of turning it round, so that equality lands on the same side.

`CutOutCharge` handles the ends before it searches. If the load already cuts out at the present charge, it returns that charge, so the loop does not run and the runtime is 0. If the load is carried even at zero charge, it returns 0, and then `c > cut_out_charge` and `c - cut_out_charge` reduce to the present expressions, so light loads get exactly the seconds they get now. Only in between does it halve the interval from 0 to the present charge. A slightly negative charge is harmless too, since the loop condition fails whichever value comes back.

The search relies on the terminal voltage rising with charge, which the comment in `ChargeFromVolts` also assumes. I still keep the `volts <= 0` check inside the loop. If a learned curve had a dip in it, the search could settle on a lower crossing than the first one met on the way down, and the check would then stop the walk at the upper one. That is the cautious answer and also what the loop does today.

There is one visible difference just above the cut-out. When less than half a step of charge is left, the first midpoint is already past the cut-out and the present result is 0. With the new end the result is the short time that really remains. On the large bank of the example that is as much as about two minutes, so the zero is misleading, though on a small block it is only about a second.

Callers need no change. The battery watch reads `Runtime` for the status and prints `FullRuntime` at the reference drain, and both simply get a figure that can differ by up to about half a step from the old one. The existing model test I know of compares `FullRuntime` with a true runtime at a tolerance of 0.05. The generic step is small against any runtime of a few minutes, so I expect that to hold, but the full suite still has to be run.

A new test should use knowledge with a learned capacity of 86400 seconds, because the staircase is large there. `FullRuntime` at closely spaced loads around 40 percent works well: the cut-out charge shifts slightly with each load, so the results should fall by small, similar amounts with no jump the size of a step. A second check should pin that a load no full battery can carry gives 0.

@@ -13,6 +13,38 @@
 using L = BatteryLimits;
 
 using namespace battery_tuning;
+
+// How often an interval of charge is halved: it ends a billionth of its width, far below what
+// a reading or the count can tell.
+constexpr int kHalvings = 30;
+
+// What is left of an interval of charge.
+struct ChargeBracket {
+    double Low;
+    double High;
+};
+
+// Narrows `bracket` around the charge where `below` (charge -> bool) turns from true to false.
+// Where it does not turn inside, the interval closes on the end nearer to the turn. An end that
+// has moved was tested: `below` is true at Low and false at High.
+template <typename Below>
+ChargeBracket Narrow(ChargeBracket bracket, const Below& below) {
+    for (int pass = 0; pass < kHalvings; ++pass) {
+        const double mid = (bracket.Low + bracket.High) / 2;
+        (below(mid) ? bracket.Low : bracket.High) = mid;
+    }
+    return bracket;
+}
+
+// The charge at which a discharge from `charge` ends, where `cut_out` (charge -> bool) tells
+// whether the load cuts out there: `charge` itself when it does so already, 0 when the load is
+// carried to the last, else the lowest charge that still carries it.
+template <typename CutOut>
+double CutOutCharge(double charge, const CutOut& cut_out) {
+    if (cut_out(charge)) return charge;
+    if (!cut_out(0)) return 0;
+    return Narrow({0, charge}, cut_out).High;
+}
 
 }  // namespace
 
@@ -42,13 +74,9 @@
     const double resistance = Resistance().Value;
     const auto terminal = [&](double c) { return Rest(c) - drain * ResistanceAt(c, resistance); };
     if (terminal(1) <= block_volts) return 1;
-    double low = 0;
-    double high = 1;
-    for (int pass = 0; pass < 30; ++pass) {
-        const double mid = (low + high) / 2;
-        (terminal(mid) < block_volts ? low : high) = mid;
-    }
-    return (low + high) / 2;
+    const ChargeBracket found =
+        Narrow({0, 1}, [&](double c) { return terminal(c) < block_volts; });
+    return (found.Low + found.High) / 2;
 }
 
 double BatteryModel::DrainRate(double drain) const {
@@ -68,9 +96,14 @@
 double BatteryModel::RuntimeFrom(double charge, double load_percent) const {
     const double capacity = CapacityInForce();
     const double resistance = Resistance().Value;
+    const double cut_out_charge = CutOutCharge(
+        charge, [&](double c) { return Terminal(c, load_percent, resistance) <= 0; });
     double seconds = 0;
-    for (double c = charge; c > 0; c -= kChargeStep) {
-        const double step = std::min(kChargeStep, c);
+    // Whole steps, then a shorter one down to the cut-out itself. Ended at a whole step, the
+    // runtime would stand still while a step's charge drains and then fall by all of it: a
+    // second or two on a small block, minutes on a bank of big ones.
+    for (double c = charge; c > cut_out_charge; c -= kChargeStep) {
+        const double step = std::min(kChargeStep, c - cut_out_charge);
         const double volts = Terminal(c - step / 2, load_percent, resistance);
         if (volts <= 0) break;
         seconds += step * capacity / DrainRate(Drain(load_percent, volts));
